`EnterChain` works out which link belongs to a box in two different ways: `next` counts an index past the match, and `eventFilter` wraps its whole Enter handling in a loop that skips the links of other boxes. The rule that a box added twice counts at its first link has to hold in both, but it is spelled out twice and explained once. Please give both the same single lookup, and let the Enter handling read straight down. This is a tidy-up only: focus order, handler calls and which Enter presses are consumed must stay as they are.

Two members of `EnterChain` start from the same question: which link in `links_` holds this box? `next` answers it with an index and a `while` loop that stops at the first match or at the size of the list. `eventFilter` answers it with a range-based `for` that does `continue` on every link whose `box` differs, and then returns from inside the loop body on the first match.

Both spellings give the same answer today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. `eventFilter` picks the handler of the link it finds, and then calls `next`, which finds the link again to decide where the focus goes. If someone changed one search to prefer a later link, the handler would come from one link and the move would start from another. The comment about a box added twice sits only in `next`, so a reader of `eventFilter` gets no hint of that rule.

The shape of `eventFilter` also hides what it does. The `for` looks as if several links could be handled, but every path after the `continue` check ends in `return true`, so the body runs for one link at most. Copying the handler, setting up the guards and moving the focus are all one level deeper than they need to be, and the case of a box outside the chain is the `return false` after the loop, far from the test that decides it.

I will put the search into one file-local function, `findLink`, which runs `std::find_if` over the list and returns a const iterator to the first match, or the end of the list. It needs `<algorithm>`. `Link` is a private nested struct of `EnterChain`, so a free function cannot name it in its signature. A template over the list type, with a generic lambda for the comparison, avoids naming it and leaves the class declaration untouched. A private member function would also work, but it would have to be declared in the header for the sake of a detail that only this implementation needs.

It is tempting to go further and have `eventFilter` continue from the iterator it already holds instead of calling `next(box)`. That would be wrong. The handler may rebuild the chain, which is why the handler is copied before it is called, and a rebuilt list would leave the iterator dangling. So the iterator is used for the last time when `onEnter` is copied, and the second lookup after the handler stays, because it reads the list as it is by then.

In `next`, the missing box needs more care than before. With an index, `i` ends at the size, `++i` takes it one further, and the `i < links_.size()` test quietly ends the loop. An iterator must not be advanced past the end, and a loop that tests with `!=` would not stop there. The new code therefore compares with `links_.cend()` first and returns nullptr. That also turns a case which used to need a comment about where `i` lands into a visible branch.

Take a chain of A, B and C with B disabled. Under the present lines `next(A)` stops at index 0, moves to 1, passes over B because `isEnabled` is false, and returns C from index 2. Under the new lines `findLink` returns the link of A, the loop advances to B, rejects it by the same condition, and returns C. For a widget D that is not in the chain, `i` becomes 3 and then 4 today, and the result is nullptr. In the new code the lookup gives the end and nullptr is returned at once.

Now take A, B, A, all enabled, where the first A has a handler that returns true. An Enter in A runs the handler of the first link and moves to B, both before and after, because `std::find_if` also stops at the first match. The handler on the second A is not reached in either version.

The rest of `eventFilter` keeps its order. The handler is copied, then `self` and `from` are set up, then the handler runs. A false result consumes the key without a move, and so does a handler that destroys the chain or the box. At the end of the chain `next` gives nullptr and the key is still consumed. Forms rely on these outcomes: some boxes are added with a handler that checks the input, and many chains end in `finishOn`.

No caller has to change, since the signatures stay the same. The tests worth having pin the points where the lookups meet: a box added twice moves to the box after its first link, `next` gives nullptr for a widget outside the chain and for the last box, and a handler that adds further boxes to the chain sees the focus move according to the longer list. All of them should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace helpers {
 namespace {
@@ -45,6 +47,15 @@
         return;
     box->setProperty(installed, true);
     box->installEventFilter(new SelectOnFocus<Box>(box));
+}
+
+// The first link that holds the box, or the end of the list when none does. A box added twice is
+// therefore always found at its first link.
+template <class Links>
+auto findLink(const Links &links, QWidget *box)
+{
+    return std::find_if(links.cbegin(), links.cend(),
+                        [box](const auto &link) { return link.box == box; });
 }
 
 } // namespace
@@ -86,13 +97,12 @@
 
 QWidget *EnterChain::next(QWidget *box) const
 {
-    qsizetype i = 0;
-    // A box not in the chain leaves i at size, so the result is nullptr. A box added twice is
-    // found at its first link.
-    while (i < links_.size() && links_[i].box != box)
-        ++i;
-    for (++i; i < links_.size(); ++i) {
-        QWidget *candidate = links_[i].box;
+    auto link = findLink(links_, box);
+    // A box not in the chain has no next box.
+    if (link == links_.cend())
+        return nullptr;
+    for (++link; link != links_.cend(); ++link) {
+        QWidget *candidate = link->box;
         // Skips deleted, disabled and hidden boxes. For links A, B (disabled) and C, Enter in A
         // goes to C.
         if (candidate && candidate->isEnabled() && candidate->isVisibleTo(candidate->window()))
@@ -112,26 +122,24 @@
         || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     auto *box = static_cast<QWidget *>(watched);
-    for (const Link &link : links_) {
-        if (link.box != box)
-            continue;
-        // Copied: the handler may rebuild the chain or close the form.
-        const std::function<bool()> onEnter = link.onEnter;
-        // These guards let the handler delete the chain or the box. The Enter is still consumed,
-        // but the focus does not move.
-        const QPointer<EnterChain> self(this);
-        const QPointer<QWidget> from(box);
-        // A handler that returns false keeps the focus and still consumes the Enter.
-        if (onEnter && !onEnter())
-            return true;
-        if (!self || !from)
-            return true;
-        if (QWidget *to = next(box))
-            to->setFocus(Qt::TabFocusReason);
-        // Consumed even at the end of the chain, where next gives nullptr and the focus stays put.
+    const auto link = findLink(links_, box);
+    if (link == links_.cend())
+        return false;
+    // Copied: the handler may rebuild the chain or close the form. link is not used after this.
+    const std::function<bool()> onEnter = link->onEnter;
+    // These guards let the handler delete the chain or the box. The Enter is still consumed,
+    // but the focus does not move.
+    const QPointer<EnterChain> self(this);
+    const QPointer<QWidget> from(box);
+    // A handler that returns false keeps the focus and still consumes the Enter.
+    if (onEnter && !onEnter())
         return true;
-    }
-    return false;
+    if (!self || !from)
+        return true;
+    if (QWidget *to = next(box))
+        to->setFocus(Qt::TabFocusReason);
+    // Consumed even at the end of the chain, where next gives nullptr and the focus stays put.
+    return true;
 }
 
 } // namespace helpers
